The code that describes the monthly log table and has the schema engine build it repeats itself. All twenty column entries spell out the same backquotes and the same `default NULL,` ending, so the name and type that matter are hard to pick out, and a slip in one entry is easy to miss. The progress display setting is also put back in two separate places around the engine call. Please state each of these rules once. The generated column clauses, their order and indexes, the returned table name and the behaviour on exceptions must stay exactly as they are.

There are two repetitions here, and both concern how the month table is described and handed to the engine. In `DefinicionTablaReportes`, each entry of `kColumns` holds a finished SQL clause plus an `indexed` flag. In the connected `NombreTablaReportes`, `SetSchemaShowProgress(showProgress)` appears once in the `catch` and once after it. Neither is a bug today, but each one is a rule that has to be kept consistent by hand.

The column clauses differ only in name and type. Each has the form of a backquoted name, a space, a type and then `default NULL,`. If someone adds a column and forgets a backquote or the comma, the compiler accepts the string, and the mistake only surfaces when the definition is processed or when MySQL reads the statement. Splitting `line` into `name` and `type` leaves in the array only what varies, and the loop builds the clause from a single pattern.

For the pattern I use `QStringLiteral` with `%1` and `%2` and the two-argument form of `arg`. That form substitutes both values in one pass, so a value is never rescanned for placeholders. None of the names or types contains a percent sign anyway. I keep `QString::fromLatin1` for the conversion because the loop already uses it and the strings are plain ASCII. A macro that pastes the literals together at compile time would also work, but it would hide a simple rule behind the preprocessor just to save two small allocations per column ahead of a database round trip.

Take the `Clave` entry. At present it is the whole string "`Clave` varchar(30) default NULL," with `true`, and the loop passes that string to `AgregaIndexada`. With the new layout the entry is `"Clave", "varchar(30)", true`; the pattern yields the same characters, and the same branch receives them. For `Cue`, the type is `double` and the flag is `false`, so "`Cue` double default NULL," still goes to `definition.Add`. The array order is untouched, so the column order is too. The comment above the array says each line is passed unchanged, which stops being true, so it has to describe the name and type layout and the shared NULL default instead.

I considered splitting the array into an indexed list and a plain list, which would remove the flag and the `if`. That does not work without changing the table: `BassChannel` is indexed but sits near the end, after a run of columns that are not. Two lists would move it ahead of `FechaFin`, and the definition would no longer have its present order. The flag therefore stays, and so does the branch on it.

The second repetition comes from using `try` and `catch (...)` purely for cleanup. The handler does nothing with the error; it restores the flag and rethrows, and the normal path then restores the flag again. A scope guard expresses this directly. Qt provides `qScopeGuard` in `QScopeGuard`, and the code already depends on Qt, so one include is enough and there is no need to write a small class by hand. The guard captures `showProgress` by value and is created before the flag is cleared, so once the flag is off its restoration is already arranged.

The behaviour matches on both paths. Suppose the flag is `true` on entry. Today it becomes `false`, `RevisaObjeto` runs, and the flag returns to `true` either after the call or in the handler before the exception continues. With the guard, the same value comes back when the function's scope ends, whether by `return name` or by unwinding, and a caller that catches the exception finds the flag at `true`. If the flag is `false` on entry it stays `false` throughout, because the guard restores the saved value and does not force the display on. The arguments such as `DBPassword()` are also evaluated while the guard is alive, just as they are inside the `try` now.

One small difference is that the restoration now runs in a destructor, so an exception from `SetSchemaShowProgress` itself would terminate the program. It takes a single bool and is probably a plain assignment, so I accept that. The guard is declared after `definition`, so it is destroyed first, and nothing in the restoration depends on the definition.

Nothing changes for callers: the signatures and the returned name are the same, and the tests and the benchmark that use the `Revisar` mode need no adjustment. A useful test would call `DefinicionTablaReportes` on an empty definition and check that its text contains the exact clauses for an indexed column such as `Clave` and a plain one such as `Cue`, with `BassChannel` between `Cue` and `VersionAurevia`. A second one would set the progress flag to each value, run the `Revisar` mode against a host that fails, and check that the flag still has its starting value.

@@ -7,6 +7,8 @@
  * that call.
  */
 #include "log/EstructuraBDAurevia.h"
+
+#include <QScopeGuard>
 
 #include "db/Connection.h"
 #include "db/DBSettings.h"
@@ -26,30 +28,34 @@
 
 void DefinicionTablaReportes(TDBObjectDefinition& definition, const QString& tableName) {
   struct Column {
-    const char* line;
+    const char* name;
+    const char* type;
     bool indexed;
   };
-  // Array order is the column order added after IniciaTabla's standard columns; each line is
-  // passed unchanged, the indexed ones through AgregaIndexada and the rest through definition.Add.
+  // Array order is the column order added after IniciaTabla's standard columns. Every column here
+  // defaults to NULL, so an entry gives only its name and type; the indexed ones go through
+  // AgregaIndexada and the rest through definition.Add.
   static constexpr Column kColumns[] = {
-      {"`Fecha` datetime default NULL,", true},         {"`Tipo` integer(11) default NULL,", true},
-      {"`Clave` varchar(30) default NULL,", true},      {"`Interprete` varchar(200) default NULL,", true},
-      {"`Titulo` varchar(200) default NULL,", true},    {"`Autor` varchar(200) default NULL,", true},
-      {"`FechaFin` datetime default NULL,", false},     {"`Duracion` double default NULL,", false},
-      {"`TipoAudio` integer(11) default NULL,", false}, {"`Categoria` varchar(20) default NULL,", false},
-      {"`Archivo` varchar(255) default NULL,", false},  {"`Contrato` varchar(50) default NULL,", false},
-      {"`Fuente` varchar(25) default NULL,", false},    {"`Usuario` varchar(100) default NULL,", false},
-      {"`Error` varchar(200) default NULL,", false},    {"`Siglas` varchar(20) default NULL,", false},
-      {"`Comando` varchar(200) default NULL,", false},  {"`Cue` double default NULL,", false},
-      {"`BassChannel` bigint default NULL,", true},     {"`VersionAurevia` varchar(20) default NULL,", false},
+      {"Fecha", "datetime", true},         {"Tipo", "integer(11)", true},
+      {"Clave", "varchar(30)", true},      {"Interprete", "varchar(200)", true},
+      {"Titulo", "varchar(200)", true},    {"Autor", "varchar(200)", true},
+      {"FechaFin", "datetime", false},     {"Duracion", "double", false},
+      {"TipoAudio", "integer(11)", false}, {"Categoria", "varchar(20)", false},
+      {"Archivo", "varchar(255)", false},  {"Contrato", "varchar(50)", false},
+      {"Fuente", "varchar(25)", false},    {"Usuario", "varchar(100)", false},
+      {"Error", "varchar(200)", false},    {"Siglas", "varchar(20)", false},
+      {"Comando", "varchar(200)", false},  {"Cue", "double", false},
+      {"BassChannel", "bigint", true},     {"VersionAurevia", "varchar(20)", false},
   };
   // The columns go in between IniciaTabla and TerminaDefinicion, which close the definition.
   IniciaTabla(definition, tableName, scID | scPrimaryKey | scTS | scBorrado | scExtra);
   for (const Column& column : kColumns) {
+    const QString line = QStringLiteral("`%1` %2 default NULL,")
+                             .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
     if (column.indexed)
-      AgregaIndexada(definition, QString::fromLatin1(column.line));
+      AgregaIndexada(definition, line);
     else
-      definition.Add(QString::fromLatin1(column.line));
+      definition.Add(line);
   }
   TerminaDefinicion(definition);
 }
@@ -65,17 +71,12 @@
   if (mode == TModoTablaReportes::CrearSiFalta && ExisteTabla(*connection, database, table)) return name;
   TDBObjectDefinition definition;
   DefinicionTablaReportes(definition, table);
-  // The engine's progress flag is saved and cleared, then restored on the normal path and in the
-  // catch before rethrowing, so a throwing RevisaObjeto cannot leave the display off. The
-  // connection gives only its host name; user and password come from the settings.
+  // The engine's progress flag is saved and cleared; the scope guard puts it back on every way out,
+  // so a throwing RevisaObjeto cannot leave the display off. The connection gives only its host
+  // name; user and password come from the settings.
   const bool showProgress = SchemaShowProgress();
+  const auto restoreProgress = qScopeGuard([showProgress] { SetSchemaShowProgress(showProgress); });
   SetSchemaShowProgress(false);
-  try {
-    RevisaObjeto(connection->HostName(), database, DBUserName(), DBPassword(), definition, false, true);
-  } catch (...) {
-    SetSchemaShowProgress(showProgress);
-    throw;
-  }
-  SetSchemaShowProgress(showProgress);
+  RevisaObjeto(connection->HostName(), database, DBUserName(), DBPassword(), definition, false, true);
   return name;
 }
